The ATIS page gives no feedback on the code while it is being typed. A code shorter than ten digits is filled with zeros at its end when it is committed, and the user learns this only afterwards. The page also accepts ticked channel groups together with an all-zero code without comment, although ATIS has no usable code then.

While the code is too short, show how many digits are there and what it will become. While a group is ticked and the code is all zeros, say so and name the groups. What is stored must not change.

The constructor builds four check boxes in one frame and the code field in another, and nothing else on the page says anything about the state of those controls. The code field is an HPadEdit, which fills a short text with "0" up to the maximum length, but it does so only on commit. Until then the user sees just the digits typed so far, with no sign that the rest will be made up.

The second gap is in how the two parts of the page relate. The check boxes say where ATIS is usable and the field holds the code that ATIS needs, yet the page never compares them. With USA ticked and a code of 0000000000, everything looks finished. The combination can be stored and may even be wanted for a while, so it calls for a remark on the page and not for a refusal.

Two example inputs make this concrete. If the user types 12345 with USA ticked, the page today shows only those five digits. With the change, a line under the field reads "5 of 10 digits, filled up to 1234500000", and there is no remark about zeros because the code contains other digits. If the code is 0000000000 with USA and CAN ticked, the page today shows nothing special. With the change it reads "ATIS is usable in USA, CAN, but the code is all zeros.", and the line about the digit count is empty.

I considered a message box on store, since the view context offers access to message boxes. I reject it because a store also happens before printing and probably on every change of view, so the user would meet a dialog at moments unrelated to the code. It would also come too late for the first gap, which is about what happens during typing. Plain labels on the page answer both gaps without interrupting anyone.

The texts come from small functions in the anonymous namespace that take the typed code and the names of the ticked groups. That keeps the rules apart from the widgets, and it needs no new member in the view class. The labels are created in the constructor, and the handler that refreshes them captures their pointers.

FilledCode imitates the padding that a commit performs: it left-justifies the typed text to HATISParams::kCodeLength with "0" and cuts anything beyond that. I use its result for the preview and also for the all-zero test. This means that an empty field or the input 00 counts as an all-zero code, because that is what either would become. With 00 and a ticked group both lines appear, which is right: the code is short, and filling it does not help. As soon as a 1 is typed, the remark about zeros goes away.

For refreshing, I connect QLineEdit::textChanged of the code field and QCheckBox::toggled of each box to one handler. The alternative in this code is the Committed signal of the edit box, but that fires only when the input is taken over, which is exactly when the preview stops being useful. For the boxes, clicked would miss programmatic changes, while toggled also fires when Load calls setChecked with a different state.

This choice also means that Load needs no explicit refresh. While Load runs, the handler may see the new code together with old check box states, so a notice can be wrong for an instant. The last control that actually changes triggers the last refresh, and by then every control has its final state. The edit box presumably sets its text through QLineEdit::setText, so textChanged fires there as well. I state this dependency in the comment in Load, because someone who later blocks signals in that function would break it unknowingly.

The constructor calls the handler once directly, so that the labels match the controls even if the first Load happens to change nothing. The connections are made before AddEditableControl is called, because that function is meant to be called after the view has connected its own handlers. When SettingEdited goes out, the notices are therefore already up to date.

Layout needs some care. A label that appears, disappears or grows with every keystroke would make the frames shift while the user types. Each label therefore gets the size hint of its longest text as its minimum size before it is cleared. For the digit count I take the text for an empty code, and for the remark about zeros I take the text that names all four groups. A proportional font may make some digits slightly wider than zeros, and since this is a minimum and not a fixed size, the label can still grow a little.

The group names are needed in three situations now: for the boxes, for the remark and for the longest remark. I move the local array of labels out of the constructor into a constant in the anonymous namespace, with a short accessor that returns a QString. The texts and the order stay USA, INTL, CAN, EXP, so the check boxes look as they do now. The code field keeps its own row with its "ATIS Code" label, and the digit line gets a separate row below it, so the association between that label and the field is untouched.

Storing is not affected. The notices only read the text of the field and the state of the boxes, and they never write to the parameter object or the image. After a commit the field shows the filled code, so the line about missing digits empties by itself. What the user does notice is a slightly taller page, with room kept for the two lines even when they are empty.

A test can find both labels by object name, atisFillNotice and atisZeroCodeNotice. It should pin down that 12345 gives the preview 1234500000, that ten digits give no digit line, and that a code of ten zeros brings the remark only while at least one group is ticked. It should also tick USA and CAN and check that exactly these names appear in that order. One more case should load an image with ticked groups and an all-zero code and expect the remark without any user input, because that covers the path through Load.

@@ -1,6 +1,8 @@
 /*
  * Builds the ATIS page: four group check boxes and a code field. Each is registered as an editable
- * control under its ControlId, so help and the edit history can find it. Load decodes HATISParams
+ * control under its ControlId, so help and the edit history can find it. Two notices follow the
+ * controls as they change: what a code that is still too short will become, and that ATIS is
+ * usable in some group although the code is all zeros. They only inform. Load decodes HATISParams
  * from the model's image and fills the controls; Store commits the code field's pending edit,
  * reads the controls back and encodes the params into the image.
  */
@@ -19,9 +21,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of the groups, in the order of their check boxes.
+constexpr std::array<const char*, HATISView::kGroupCount> kGroupLabels = {"USA", "INTL", "CAN", "EXP"};
+
+QString GroupLabel(int group)
+{
+    return QString::fromLatin1(kGroupLabels[group]);
+}
 
 // Ten digits; a shorter code is filled with "0" at its end.
 HEditFormat CodeFormat()
@@ -35,15 +47,67 @@
     return format;
 }
 
+// The code that a commit makes of the typed digits.
+QString FilledCode(const QString& typed)
+{
+    return typed.leftJustified(HATISParams::kCodeLength, QLatin1Char('0'), true);
+}
+
+// What a code that is still too short will become; empty for a full code.
+QString FillNotice(const QString& typed)
+{
+    if (typed.size() >= HATISParams::kCodeLength)
+        return {};
+    return HATISView::tr("%1 of %2 digits, filled up to %3")
+        .arg(typed.size())
+        .arg(HATISParams::kCodeLength)
+        .arg(FilledCode(typed));
+}
+
+// Names the usable groups while the code is all zeros; empty when no group is usable or the code
+// has any other digit.
+QString ZeroCodeNotice(const QStringList& usableGroups, const QString& typed)
+{
+    const QString code = FilledCode(typed);
+    if (usableGroups.isEmpty() || code.count(QLatin1Char('0')) != code.size())
+        return {};
+    return HATISView::tr("ATIS is usable in %1, but the code is all zeros.")
+        .arg(usableGroups.join(QStringLiteral(", ")));
+}
+
+// An empty label with room for its longest text, so that the page keeps still while the user types.
+QLabel* NewNoticeLabel(const QString& objectName, const QString& longestText)
+{
+    auto* label = new QLabel(longestText);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+void UpdateNotices(const HATISView& view, QLabel* fillNotice, QLabel* zeroCodeNotice)
+{
+    QStringList usableGroups;
+    for (int group = 0; group < HATISView::kGroupCount; ++group) {
+        if (view.GroupBox(group)->isChecked())
+            usableGroups << GroupLabel(group);
+    }
+    const QString typed = view.CodeBox()->text();
+    fillNotice->setText(FillNotice(typed));
+    zeroCodeNotice->setText(ZeroCodeNotice(usableGroups, typed));
+}
+
 }  // namespace
 
 HATISView::HATISView(const ViewContext& context, QWidget* parent) : RightHandView(context, parent), m_code(new HPadEdit)
 {
     auto* groups = new QGroupBox(tr("Usable ATIS CH Group"));
     auto* row = new QHBoxLayout(groups);
-    const char* const labels[kGroupCount] = {"USA", "INTL", "CAN", "EXP"};
+    QStringList allGroups;
     for (int group = 0; group < kGroupCount; ++group) {
-        m_groupBoxes[group] = new QCheckBox(QString::fromLatin1(labels[group]));
+        allGroups << GroupLabel(group);
+        m_groupBoxes[group] = new QCheckBox(GroupLabel(group));
         row->addWidget(m_groupBoxes[group]);
     }
 
@@ -54,11 +118,26 @@
     // needs.
     m_code->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")) + 16);
     form->addRow(tr("ATIS Code"), m_code);
+    auto* fillNotice = NewNoticeLabel(QStringLiteral("atisFillNotice"), FillNotice(QString()));
+    form->addRow(QString(), fillNotice);
 
     auto* content = new QVBoxLayout;
     content->addWidget(groups);
     content->addWidget(codeFrame);
+    auto* zeroCodeNotice =
+        NewNoticeLabel(QStringLiteral("atisZeroCodeNotice"), ZeroCodeNotice(allGroups, QString()));
+    content->addWidget(zeroCodeNotice);
     SetPageContent(this, content);
+
+    // textChanged and toggled report the changes made by Load as well as those made by the user.
+    const auto updateNotices = [this, fillNotice, zeroCodeNotice] {
+        UpdateNotices(*this, fillNotice, zeroCodeNotice);
+    };
+    connect(m_code, &QLineEdit::textChanged, this, updateNotices);
+    for (QCheckBox* box : m_groupBoxes)
+        connect(box, &QCheckBox::toggled, this, updateNotices);
+    updateNotices();
+
     for (int group = 0; group < kGroupCount; ++group)
         AddEditableControl(m_groupBoxes[group], ControlId::FirstAtisGroup + group);
     AddEditableControl(m_code, ControlId::AtisCode);
@@ -100,7 +179,8 @@
 
 void HATISView::Load()
 {
-    // The controls are overwritten from the image, so any edit not yet stored is lost.
+    // The controls are overwritten from the image, so any edit not yet stored is lost. The notices
+    // follow through the change signals of the controls, which must not be blocked here.
     m_params.Decode(Context().model.Image());
     m_code->SetFormat(CodeFormat());
     m_code->SetText(QString::fromStdString(m_params.GetCode()));
